The pipeline tests judge a conversion only from its two ends: the error that comes back, and the files and job fields at the end. ConvertImageFile promises its caller more than that. It fills its own result record, asks the caller at each safe point, ends with Stopped when told to, and takes a refused final name as the reason for failure. None of this is checked, so a lost pause or cancel, or a damaged older output, could slip through. Please cover these promises directly, for conversions that succeed, fail or are stopped, and keep all existing checks.

The ConvertCurrentFile cases here all convert through run.Convert and then look at the outcome. A successful one reads ConversionJob fields such as sourceBitDepth, outputBitDepth and finalOutputPath. A failing one compares a ConvertError and requires an empty output folder. That covers the start and the end of a conversion well, but it says nothing about what happens in between.

The part in between has a contract of its own. ConvertImageFile takes a request whose keepGoing callback is asked after the decode, after each image stage, before the write, and once the temporary file is complete but not yet renamed. A false answer has to give Stopped, delete the temporary file and leave an existing output as it was.

If that contract broke, these tests would probably stay green. Suppose a conversion ignored a false answer at TemporaryWritten and renamed the file anyway. Every run that nobody stops would still end with a correct in.psd, and the user who cancelled would find the older output replaced. The same holds for the result record: the present checks read the job's copy of the values, not the record itself.

I want to call ConvertImageFile directly rather than reach the safe points through the job. The callback belongs to the request, and run.Convert only hands back an error, so it gives a test no place to answer at a point. Changing EngineRun would mean touching its header, and the need is local to this file. A small helper beside ExpectPsd and PngHead is enough. It builds a request from an EngineRun, supplies the three naming callbacks, and records each point it is asked about.

The helper copies the conversion type and the depth choice from ConversionJob instead of writing a literal format name. EngineRun describes itself as setting up a fresh job the way a command-line run does, so the type is probably in place once it is constructed. Copying it also means that a direct conversion and one through the job start from the same decisions. The unlisted-depth case is the exception: there I set the depth on the request explicitly, because a failed conversion may write its result back into the job.

The lambdas in the helper capture its own address, so copying it would leave callbacks pointing at the first object. I delete the copy constructor to rule that out. Its Convert clears the recorded points and the result before each call, which lets one object run twice. It also compares the record's error with the returned one, so every direct conversion checks that agreement without repeating it in each case.

The existing tables of inputs are worth reusing. For each PNG kind, the direct conversion removes in.psd, converts again, and compares the record with the values that the job is already expected to hold. For a 37 by 23 Rgba picture, the present lines expect ConversionJob.outputBitDepth to be 32 and the image size to be 37 by 23. The new lines expect the same numbers in the result, and also in the arguments that the final-name callback receives.

The failure tables gain a check on how far the conversion got. An unreadable input must ask at no safe point, since the first one comes after a successful decode, and its source depth must still be 0. The same goes for the size limits. With a header of 30000 by 17896 the present lines expect TooLarge and an empty folder; the new ones also expect an empty list of points. The 30000 by 17895 row ends in CannotRead, and it must leave the list empty too.

The two unreachable names differ in a way that the points make visible. When only the final folder is missing, the temporary file is finished, TemporaryWritten is asked, and the rename then fails with CannotReplace. When the temporary path itself lies in an absent folder, the error is CannotWrite and TemporaryWritten must never be asked. The full tmpfs row belongs to the second kind, because its temporary file never becomes complete. That row still depends on being allowed to mount.

Stopping needs a case per safe point, each into an empty folder and over an older output. StageDone is the delicate one: with default settings it is not certain that any stage runs, so a test that waits for it could run to the end. I switch on the horizontal flip there, which guarantees a stage. EngineRun starts each conversion from default settings, so the flip does not carry over to the next case.

As an example, take the 37 by 23 picture with kOldOutput already in in.psd, and answer false at TemporaryWritten. No present line can express this. The new case expects Stopped, TemporaryWritten as the last recorded point and recorded once, in.psd as the only name in the folder, and its bytes still equal to kOldOutput. In the empty-folder variant the folder must list as empty.

For the order of the points I avoid fixing the number of stages. That count depends on which stages the engine treats as separate, and pinning it would break the test on a harmless rearrangement. What follows from the contract is that Decoded comes first, BeforeWrite and TemporaryWritten come last in that order, and everything between is StageDone. With the flip on there are at least four entries. I also leave tempOutputPath in the result alone, since its value after a rename is not clearly promised.

The state on disk at the last point deserves its own case. Inside the callback the folder should hold two files: the old output, untouched, and a temporary file that already reads as the complete PSD. After the conversion in.psd should hold exactly those temporary bytes. The replacement test adds the matching view from the other side, by comparing the existing output with its earlier bytes at every point, for both the writable and the read-only file.

Three behaviours remain. A final-name callback that returns LeavesFolder or ReplacesInput must have that reason reported, with the input and the older output unchanged. A stopped conversion must be able to start again with the same temporary name, which would be in the way if it had not been deleted. A request without a callback must simply run to the end. The file's opening comment should mention the direct conversions as well, because it explains how the cases work.

@@ -5,6 +5,10 @@
  * converts and lists the output folder. ExpectPsd checks a written file with the project's PSD
  * reader and, when present, with Pillow. Failure cases require that no new file appears, and the
  * disk-full cases require that an older output survives unchanged.
+ *
+ * DirectConversion calls ConvertImageFile itself, with the names and the answers at the safe points
+ * given by the test. It is used to check the result record, the order of the safe points, and that
+ * a conversion stopped at any of them leaves the output folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,7 +18,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "batch/job.h"
 #include "engine/pipeline.h"
@@ -55,6 +62,60 @@
         << "pixels differ (Pillow)";
 }
 
+// One conversion of the run's input through ConvertImageFile, with the
+// caller's part (names, safe points) in the hands of the test.
+struct DirectConversion {
+    explicit DirectConversion(const EngineRun& run)
+        : finalPath(run.OutputPath()), tempPath(run.OutputFolder() + "in-unfinished.psd") {
+        naming.watermarkText = [](int, int) { return QString(); };
+        naming.finalPath = [this](int width, int height, int32_t bitDepth, QString* path) {
+            namedWidth = width;
+            namedHeight = height;
+            namedDepth = bitDepth;
+            if (nameError == ConvertError::None) *path = finalPath;
+            return nameError;
+        };
+        naming.tempPath = [this] { return tempPath; };
+        // The format and the depth choice are those of the job that the run has set up.
+        request.inputPath = run.InputPath();
+        request.conversionType = ConversionJob.conversionType;
+        request.outputBitDepth = ConversionJob.outputBitDepth;
+        request.automaticDepth = ConversionJob.automaticDepth != 0;
+        request.naming = &naming;
+        request.keepGoing = [this](ConversionPoint point) {
+            points.push_back(point);
+            return atPoint ? atPoint(point) : true;
+        };
+    }
+    // The callbacks hold this object's address, so it must not be copied.
+    DirectConversion(const DirectConversion&) = delete;
+    DirectConversion& operator=(const DirectConversion&) = delete;
+
+    ConvertError Convert() {
+        points.clear();
+        result = ConversionResult();
+        const ConvertError error = ConvertImageFile(request, &result);
+        EXPECT_EQ(result.error, error) << "the result record and the return value disagree";
+        return error;
+    }
+    int TimesAsked(ConversionPoint point) const {
+        return static_cast<int>(std::count(points.begin(), points.end(), point));
+    }
+
+    // What the test may change before Convert.
+    QString finalPath;
+    QString tempPath;
+    ConvertError nameError = ConvertError::None;  // returned in place of a final name
+    std::function<bool(ConversionPoint)> atPoint;  // empty: always go on
+    ConversionNaming naming;
+    ConversionRequest request;
+
+    // What the conversion reported.
+    ConversionResult result;
+    std::vector<ConversionPoint> points;  // every safe point asked, in order
+    int namedWidth = 0, namedHeight = 0, namedDepth = 0;
+};
+
 // A PNG start whose IHDR claims the size; the rest is not image data.
 QByteArray PngHead(uint32_t width, uint32_t height) {
     // Builds the signature and the IHDR type, then width and height as big-endian 32-bit values
@@ -94,6 +155,25 @@
         EXPECT_EQ(ConversionJob.imageHeight, c.height);
         EXPECT_EQ(ConversionJob.finalOutputPath, run.OutputPath());
         ExpectPsd(run.OutputPath(), c.width, c.height, FixtureRgba(c.kind, c.width, c.height));
+
+        // ConvertImageFile itself must report the same values in its result record and hand the
+        // size and depth to the naming.
+        ASSERT_TRUE(QFile::remove(run.OutputPath()));
+        DirectConversion direct(run);
+        ASSERT_EQ(direct.Convert(), ConvertError::None);
+        EXPECT_EQ(run.OutputNames(), QStringList{"in.psd"});
+        EXPECT_EQ(direct.result.sourceBitDepth, FixtureLoadedDepth(c.kind));
+        EXPECT_EQ(direct.result.outputBitDepth, 32);
+        EXPECT_EQ(direct.result.imageWidth, c.width);
+        EXPECT_EQ(direct.result.imageHeight, c.height);
+        EXPECT_EQ(direct.result.finalOutputPath, run.OutputPath());
+        EXPECT_EQ(direct.result.omission, Omission::None);
+        EXPECT_EQ(direct.namedWidth, c.width);
+        EXPECT_EQ(direct.namedHeight, c.height);
+        EXPECT_EQ(direct.namedDepth, 32);
+        PsdPicture psd;
+        ASSERT_TRUE(ReadPsd(ReadWholeFile(run.OutputPath()), &psd, nullptr));
+        EXPECT_TRUE(psd.rgba == FixtureRgba(c.kind, c.width, c.height));
     }
 }
 
@@ -134,6 +214,13 @@
         ConvertError error = ConvertError::None;
         EXPECT_FALSE(run.Convert(&error));
         EXPECT_EQ(error, ConvertError::StageFailed);
+        // The depth is set on the request itself, and the conversion must end before the write.
+        DirectConversion direct(run);
+        direct.request.automaticDepth = false;
+        direct.request.outputBitDepth = depth;
+        EXPECT_EQ(direct.Convert(), ConvertError::StageFailed);
+        EXPECT_EQ(direct.TimesAsked(ConversionPoint::BeforeWrite), 0);
+        EXPECT_EQ(direct.TimesAsked(ConversionPoint::TemporaryWritten), 0);
         EXPECT_TRUE(run.OutputNames().isEmpty());
     }
 }
@@ -159,6 +246,12 @@
         ConvertError error = ConvertError::None;
         EXPECT_FALSE(run.Convert(&error));
         EXPECT_EQ(error, ConvertError::CannotRead);
+        // The first safe point comes after the decode, so none is asked here.
+        DirectConversion direct(run);
+        EXPECT_EQ(direct.Convert(), ConvertError::CannotRead);
+        EXPECT_TRUE(direct.points.empty());
+        EXPECT_EQ(direct.result.sourceBitDepth, 0);
+        EXPECT_TRUE(direct.result.finalOutputPath.isEmpty());
         EXPECT_TRUE(run.OutputNames().isEmpty());
         EXPECT_TRUE(ConversionJob.finalOutputPath.isEmpty());
     }
@@ -196,6 +289,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EngineRun run;
         ASSERT_TRUE(WriteWholeFile(run.InputPath(), PngHead(c.width, c.height)));
+        // Refused or undecodable, the picture never reaches the first safe point.
+        DirectConversion direct(run);
+        EXPECT_EQ(direct.Convert(), c.error);
+        EXPECT_TRUE(direct.points.empty());
+        EXPECT_EQ(direct.result.sourceBitDepth, 0);
         ConvertError error = ConvertError::None;
         EXPECT_FALSE(run.Convert(&error));
         EXPECT_EQ(error, c.error);
@@ -223,6 +321,22 @@
         ASSERT_EQ(stat(run.OutputPath().toUtf8().constData(), &info), 0);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         EXPECT_EQ(info.st_mode & 07777, c.mode);
+
+        // Replacing it once more with another picture: at every safe point the output must still
+        // hold the bytes it had, because only the final rename may change it.
+        const QByteArray before = ReadWholeFile(run.OutputPath());
+        ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgb, 20, 10));
+        DirectConversion direct(run);
+        int changed = 0;
+        direct.atPoint = [&](ConversionPoint) {
+            if (ReadWholeFile(run.OutputPath()) != before) ++changed;
+            return true;
+        };
+        ASSERT_EQ(direct.Convert(), ConvertError::None);
+        EXPECT_EQ(changed, 0);
+        PsdPicture psd;
+        ASSERT_TRUE(ReadPsd(ReadWholeFile(run.OutputPath()), &psd, nullptr));
+        EXPECT_TRUE(psd.rgba == FixtureRgba(PngKind::Rgb, 20, 10));
     }
 }
 
@@ -250,6 +364,15 @@
         // The folder is set back before listing, because the absent folder would list as empty
         // whatever happened.
         run.UseOutputFolder(run.OutputFolder());
+        EXPECT_TRUE(run.OutputNames().isEmpty());
+
+        // The temporary file is completed only when its own folder exists; the rename fails after
+        // that safe point, the write before it.
+        DirectConversion direct(run);
+        direct.finalPath = run.OutputFolder() + (c.folderMissing ? "absent/in.psd" : "missing/in.psd");
+        if (c.folderMissing) direct.tempPath = run.OutputFolder() + "absent/in-unfinished.psd";
+        EXPECT_EQ(direct.Convert(), c.error);
+        EXPECT_EQ(direct.TimesAsked(ConversionPoint::TemporaryWritten), c.folderMissing ? 0 : 1);
         EXPECT_TRUE(run.OutputNames().isEmpty());
     }
 }
@@ -305,6 +428,10 @@
         if (tmpfs) {
             ConvertError result = ConvertError::None;
             EXPECT_FALSE(run.Convert(&result));
+            // A temporary file that did not fit is never announced as complete.
+            DirectConversion direct(run);
+            EXPECT_EQ(direct.Convert(), ConvertError::CannotWrite);
+            EXPECT_EQ(direct.TimesAsked(ConversionPoint::TemporaryWritten), 0);
             error = static_cast<int>(result);
         } else {
             error = ConvertUnderFileSizeLimit(run, 64 * 1024);
@@ -316,6 +443,119 @@
         EXPECT_EQ(ReadWholeFile(run.OutputPath()), kOldOutput);
         if (tmpfs) umount(run.OutputFolder().toUtf8().constData());
     }
+}
+
+TEST(ConvertImageFile, AsksAtTheSafePointsInOrder) {
+    EngineRun run;
+    ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgba, 37, 23));
+    // The flip makes sure that at least one image stage runs.
+    ConversionSettings.transform.doImageFlipHorizontal = 1;
+    DirectConversion direct(run);
+    ASSERT_EQ(direct.Convert(), ConvertError::None);
+    ASSERT_GE(direct.points.size(), 4u);
+    // The number of stages is left open; only their place between the decode and the write is fixed.
+    std::vector<ConversionPoint> expected(direct.points.size(), ConversionPoint::StageDone);
+    expected.front() = ConversionPoint::Decoded;
+    expected[expected.size() - 2] = ConversionPoint::BeforeWrite;
+    expected.back() = ConversionPoint::TemporaryWritten;
+    EXPECT_TRUE(direct.points == expected);
+}
+
+TEST(ConvertImageFile, StoppingAtASafePointLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        ConversionPoint point;
+    } cases[] = {
+        {"decoded", ConversionPoint::Decoded},
+        {"stage done", ConversionPoint::StageDone},
+        {"before the write", ConversionPoint::BeforeWrite},
+        {"temporary file written", ConversionPoint::TemporaryWritten},
+    };
+    for (const auto& c : cases) {
+        for (bool oldOutput : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (oldOutput ? ", older output" : ", empty folder"));
+            EngineRun run;
+            ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgba, 37, 23));
+            if (oldOutput) {
+                ASSERT_TRUE(WriteWholeFile(run.OutputPath(), kOldOutput));
+            }
+            // Without a stage to run, the "stage done" row would have nowhere to stop.
+            ConversionSettings.transform.doImageFlipHorizontal = 1;
+            DirectConversion direct(run);
+            direct.atPoint = [&c](ConversionPoint point) { return point != c.point; };
+            EXPECT_EQ(direct.Convert(), ConvertError::Stopped);
+            // The first refusal ends the conversion, so nothing is asked after it.
+            ASSERT_FALSE(direct.points.empty());
+            EXPECT_EQ(direct.points.back(), c.point);
+            EXPECT_EQ(direct.TimesAsked(c.point), 1);
+            if (oldOutput) {
+                EXPECT_EQ(run.OutputNames(), QStringList{"in.psd"});
+                EXPECT_EQ(ReadWholeFile(run.OutputPath()), kOldOutput);
+            } else {
+                EXPECT_TRUE(run.OutputNames().isEmpty());
+            }
+        }
+    }
+}
+
+TEST(ConvertImageFile, TemporaryFileIsCompleteAtTheLastSafePoint) {
+    EngineRun run;
+    ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgba, 37, 23));
+    ASSERT_TRUE(WriteWholeFile(run.OutputPath(), kOldOutput));
+    DirectConversion direct(run);
+    QStringList names;
+    QByteArray temporary, output;
+    direct.atPoint = [&](ConversionPoint point) {
+        if (point == ConversionPoint::TemporaryWritten) {
+            names = run.OutputNames();
+            temporary = ReadWholeFile(direct.tempPath);
+            output = ReadWholeFile(run.OutputPath());
+        }
+        return true;
+    };
+    ASSERT_EQ(direct.Convert(), ConvertError::None);
+    // At that point both files lie side by side, the old one untouched and the new one whole.
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("in-unfinished.psd"));
+    EXPECT_EQ(output, kOldOutput);
+    PsdPicture psd;
+    ASSERT_TRUE(ReadPsd(temporary, &psd, nullptr));
+    EXPECT_TRUE(psd.rgba == FixtureRgba(PngKind::Rgba, 37, 23));
+    // Afterwards the same bytes stand under the final name alone.
+    EXPECT_EQ(run.OutputNames(), QStringList{"in.psd"});
+    EXPECT_TRUE(ReadWholeFile(run.OutputPath()) == temporary);
+}
+
+TEST(ConvertImageFile, RefusedFinalNameIsReportedAndChangesNothing) {
+    for (ConvertError reason : {ConvertError::LeavesFolder, ConvertError::ReplacesInput}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EngineRun run;
+        ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgba, 37, 23));
+        ASSERT_TRUE(WriteWholeFile(run.OutputPath(), kOldOutput));
+        const QByteArray input = ReadWholeFile(run.InputPath());
+        DirectConversion direct(run);
+        direct.nameError = reason;
+        EXPECT_EQ(direct.Convert(), reason);
+        EXPECT_TRUE(direct.result.finalOutputPath.isEmpty());
+        EXPECT_EQ(run.OutputNames(), QStringList{"in.psd"});
+        EXPECT_EQ(ReadWholeFile(run.OutputPath()), kOldOutput);
+        EXPECT_TRUE(ReadWholeFile(run.InputPath()) == input);
+    }
+}
+
+TEST(ConvertImageFile, StoppedConversionCanStartAgain) {
+    EngineRun run;
+    ASSERT_TRUE(WriteFixturePng(run.InputPath(), PngKind::Rgba, 37, 23));
+    DirectConversion direct(run);
+    direct.atPoint = [](ConversionPoint point) { return point != ConversionPoint::TemporaryWritten; };
+    ASSERT_EQ(direct.Convert(), ConvertError::Stopped);
+    // The second attempt uses the same temporary name, and has no callback at all, which means that
+    // it always goes on.
+    direct.request.keepGoing = nullptr;
+    ASSERT_EQ(direct.Convert(), ConvertError::None);
+    EXPECT_TRUE(direct.points.empty());
+    EXPECT_EQ(run.OutputNames(), QStringList{"in.psd"});
+    ExpectPsd(run.OutputPath(), 37, 23, FixtureRgba(PngKind::Rgba, 37, 23));
 }
 
 TEST(ConvertErrorText, NamesEveryReasonDistinctly) {
